The tests of the content details page only ever look at the episodes of a show's first season, although the show they open has two. A page that kept listing, playing or recording the first season after the viewer picked the second would pass them all. We want coverage of a picked season: its own episodes are listed, one plays with that season queued and its own resume point, "Record season" takes it alone, Up from its first episode reaches its chip, and the pick survives a change from the wide to the narrow layout.

The show behind these tests has two seasons: `seriesInfoJson({ 4, 2 })` gives season 1 the episodes 1101 to 1104 and season 2 the episodes 1201 and 1202. `narrowLayoutInArabic` confirms that two seasons are loaded, but it stops at `seasons().size()` and never picks the second. `upFromTheFirstEpisodeReachesItsSeasonChip` varies the window size and the language, but its table has no notion of a season.

That leaves a real hole. The page has to carry the selected season into several things: the rows of the list, the playback queue, the set of episodes that "Record season" walks, and the chip that takes the focus on Up. If any of these were tied to the first season by mistake, the checks would still hold, because the first season is the one on screen throughout.

`continueWatching()` is the right starting point for most of the new checks. It opens the page for the address of episode 1102, so the page starts on season 1 with that episode marked as current. Picking season 2 from there is a true switch: the list shrinks from four rows to two, and the current mark has to disappear. A page opened on a show with a single season could not show either effect.

I pick the season through `selectSeason` on the page's state, not by clicking a chip. The state's method is public and takes the season's label, and the client labels seasons "Season " plus the provider's key, so "Season 2" is a well-defined input. A click on a chip would depend on which of the two layouts' chips the lookup finds, and on how a chip reacts to activation. The cost is that the chip's own click handler stays outside these checks, which I accept, and the helper's comment says that the pick goes through the state.

Picking and then waiting is needed in several tests, so it belongs in `Details` as `pickSeason`. It first waits for the enrichment, so that its arrival does not fall between the pick and what the test checks next. Then it selects the label and waits until the state reports that label and the visible list has as many rows as the state has selected episodes. It returns a bool, so each caller wraps it in `QVERIFY`, as the tests already do with `open` and `loaded`.

Focusing a row is the other shared step. The Up test does it inline with `setFocus`, `setCurrentIndex` and a wait for the name "episodeList". I move exactly that sequence into `focusEpisode(int row)`, in the same order, because the playback test needs it for the second row. The Up test keeps its check that the list exists and is visible before anything else happens.

The Up test gets a season column. Its three present cases carry "Season 1", and a fourth case uses a 1280 by 800 window in Arabic with "Season 2". That combination of size and language is not in the table today, which matters because the screenshot's name is built from those values: a second case with the same size and language would overwrite an existing picture. The wide layout in Arabic is also a useful combination in its own right.

The last check of that test compares the focused name with "season_" plus whatever `selectedSeason()` answers. With a picked season this is weaker than it could be: if the selection slipped back to season 1 on the key press, the focus and the expectation would move together. Comparing with the table's label closes that gap. For the new case the expected name is "season_Season 2"; for the present cases it is "season_Season 1", the season that contains episode 1102.

Playback needs its own test, run in both layouts. I add a history entry for episode 1202 with a position of 1'300'000 out of 2'600'000, under series 106, before the page opens. After season 2 is picked, the two selected episodes must have the addresses of 1201 and 1202. Enter on the second row must then hand the player a queue of 2 with `startIndex` 1, `resumePositionMs` 1'300'000 and `seriesId` 106. If the page had stayed on season 1, the same key would give a queue of 4 and the resume point of 1102, which is 1'200'000, so the failure would be easy to read.

The row marks are worth checking in the same test. Episode 1101 is in the history at 2'500'000 of 2'600'000, so row 0 of season 1 is a watched one, and row 1 is the current one. In season 2 neither mark may stay behind at the same row number: row 0 must not be watched, and neither row may be current. Going back to season 1 must show four rows again with row 1 current, which rules out a list that only changes in one direction.

I do not check the player's title for a season 2 episode. Whether such a title should mention the season is a matter of wording that I would have to guess at, and the addresses together with the resume point already identify the episode without doubt.

"Record season" is the place where a wrong season costs the user most, since it would fill the disk with the wrong files. The new test marks the consent as already given, picks season 2 in the narrow layout and clicks the button. The snackbars must be exactly "Started recording 2 episodes.", 1201 and 1202 must be recording, and none of 1101 to 1104 may be. `serveEpisodes` trickles both episodes slowly, so they are still in progress while the rows are inspected, and both rows must show the recording control.

The layout change is a smaller addition to `narrowLayoutInArabic`. That test already goes from narrow to wide, so once its last screenshot is taken I pick season 2 in the wide layout and return to 800 pixels. The two layouts probably own separate episode lists, so I read `episodes()` again after the resize instead of holding a pointer to the old one. The state must still name "Season 2", and the list now shown must have 2 rows. Doing this after the screenshot leaves the existing pictures as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the picked season as well. No check goes away: the focus wait in the Up test moves into the helper, and its final comparison becomes stricter. All of this drives the page through its public accessors and the keyboard or mouse, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The content details page over a loopback provider, a real catalog database, a real download manager and our
 // enrichment service on loopback: a Continue Watching episode resolves to its catalog series (a renumbered stored
 // id is rejected by name), the watched and current episodes show, an episode plays with its season queued and its
-// resume point; the advisory row and sheet; a movie's synopsis and cast; recording an episode after the one-time
+// resume point; another season picked, which shows, plays and records its own episodes; the advisory row and
+// sheet; a movie's synopsis and cast; recording an episode after the one-time
 // consent and its recording menu, recording a season, removing the item from the watch history; and the failure
 // paths, each with its text and no hang. Screenshots wide and narrow, in English and Arabic.
 
@@ -103,6 +104,32 @@
         return focusedName() == QStringLiteral("episodeList");
     }
 
+    // Puts the focus on one row of the episodes shown.
+    bool focusEpisode(int row)
+    {
+        EpisodeListView* rows = page->episodes();
+        rows->setFocus();
+        rows->setCurrentIndex(rows->model()->index(row, 0));
+        return QTest::qWaitFor(
+            [] { return focusedName() == QStringLiteral("episodeList"); }, LoadedMachine::waitMs);
+    }
+
+    // Picks a season on the page's state and waits until the list shown has its episodes. The enrichment is
+    // waited for first, so that it does not arrive between the pick and what the test checks next.
+    bool pickSeason(const QString& label)
+    {
+        ContentDetailsState& state = page->state();
+        if (!QTest::qWaitFor([&] { return state.enriched().has_value(); }, LoadedMachine::waitMs))
+            return false;
+        state.selectSeason(label);
+        return QTest::qWaitFor(
+            [&] {
+                return state.selectedSeason() == label
+                    && page->episodes()->model()->rowCount() == state.selectedEpisodes().size();
+            },
+            LoadedMachine::waitMs);
+    }
+
     QStringList texts(const QWidget* root) const
     {
         QStringList all;
@@ -224,6 +251,12 @@
         QTRY_VERIFY(d.page->isWideLayout());
         QCOMPARE(d.page->state().seasons().size(), 2);
         WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-series-wide-ar"));
+        // A season picked in the wide layout is the one the narrow layout shows.
+        QVERIFY(d.pickSeason(QStringLiteral("Season 2")));
+        d.window.resize(800, 900);
+        QTRY_VERIFY(!d.page->isWideLayout());
+        QCOMPARE(*d.page->state().selectedSeason(), QStringLiteral("Season 2"));
+        QTRY_COMPARE(d.page->episodes()->model()->rowCount(), 2);
     }
 
     // Up from the first episode leaves the list for the chip of the season it shows, in either layout and
@@ -232,31 +265,78 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
-        QTest::newRow("wide, en") << QSize(1280, 800) << QStringLiteral("en");
-        QTest::newRow("narrow, en") << QSize(800, 900) << QStringLiteral("en");
-        QTest::newRow("narrow, ar") << QSize(800, 900) << QStringLiteral("ar");
+        QTest::addColumn<QString>("season");
+        const QString first = QStringLiteral("Season 1");
+        QTest::newRow("wide, en") << QSize(1280, 800) << QStringLiteral("en") << first;
+        QTest::newRow("narrow, en") << QSize(800, 900) << QStringLiteral("en") << first;
+        QTest::newRow("narrow, ar") << QSize(800, 900) << QStringLiteral("ar") << first;
+        QTest::newRow("wide, ar, second season")
+            << QSize(1280, 800) << QStringLiteral("ar") << QStringLiteral("Season 2");
     }
 
     void upFromTheFirstEpisodeReachesItsSeasonChip()
     {
         QFETCH(QSize, size);
         QFETCH(QString, language);
+        QFETCH(QString, season);
         UiLocale::instance().set(QLocale(language));
         Details d;
         QVERIFY(d.open(d.continueWatching(), size));
         QVERIFY(d.loaded());
         EpisodeListView* rows = d.page->episodes();
         QVERIFY(rows && rows->isVisible());
-        rows->setFocus();
-        rows->setCurrentIndex(rows->model()->index(0, 0));
-        QTRY_COMPARE(focusedName(), QStringLiteral("episodeList"));
+        QVERIFY(d.pickSeason(season));
+        QVERIFY(d.focusEpisode(0));
         WidgetTest::sendKey(Qt::Key_Up);
         WidgetTest::saveScreenshot(&d.window,
             QStringLiteral("content-details-up-from-episodes-%1x%2-%3")
                 .arg(size.width())
                 .arg(size.height())
                 .arg(language));
-        QCOMPARE(focusedName(), QStringLiteral("season_") + *d.page->state().selectedSeason());
+        QCOMPARE(focusedName(), QStringLiteral("season_") + season);
+    }
+
+    // Another season picked: the list shows its episodes without the marks of the first season's rows, and an
+    // episode plays with that season queued and its own resume point. Picked again, the first season is back.
+    void aPickedSeasonShowsAndPlaysItsEpisodes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("narrow") << QSize(800, 900);
+    }
+
+    void aPickedSeasonShowsAndPlaysItsEpisodes()
+    {
+        QFETCH(QSize, size);
+        Details d;
+        const ContentDetailsArgs args = d.continueWatching();
+        d.rig.history.record("Harbour Lights - S02E02 - Chapter 2", d.rig.episodeUrl(1202), "media", {}, 1'300'000,
+            2'600'000, 106);
+        QVERIFY(d.open(args, size));
+        QVERIFY(d.loaded());
+        ContentDetailsState& state = d.page->state();
+        EpisodeListView* rows = d.page->episodes();
+
+        QVERIFY(d.pickSeason(QStringLiteral("Season 2")));
+        QCOMPARE(rows->model()->rowCount(), 2);
+        QCOMPARE(state.episodeUrl(state.selectedEpisodes().at(0)), d.rig.episodeUrl(1201));
+        QCOMPARE(state.episodeUrl(state.selectedEpisodes().at(1)), d.rig.episodeUrl(1202));
+        QVERIFY(!rows->lookOf(0).watched);
+        QVERIFY(!rows->lookOf(0).current);
+        QVERIFY(!rows->lookOf(1).current);
+
+        QVERIFY(d.focusEpisode(1));
+        WidgetTest::sendKey(Qt::Key_Return);
+        QTRY_COMPARE(d.rig.played.size(), 1);
+        const PlayerScreenArgs& played = d.rig.played.first();
+        QCOMPARE(played.queue->size(), 2);
+        QCOMPARE(played.startIndex, 1);
+        QCOMPARE(played.resumePositionMs, 1'300'000);
+        QCOMPARE(played.seriesId, 106);
+
+        QVERIFY(d.pickSeason(QStringLiteral("Season 1")));
+        QCOMPARE(rows->model()->rowCount(), 4);
+        QVERIFY(rows->lookOf(1).current);
     }
 
     void movieShowsSynopsisAndCast()
@@ -442,6 +522,31 @@
         QCOMPARE(rows->lookOf(2).trailing, EpisodeRowLook::Trailing::record);
         QTRY_VERIFY_WITH_TIMEOUT(recordings.fraction(d.rig.episodeUrl(1102)) > 0, 15000);
         WidgetTest::saveScreenshot(&d.window, QStringLiteral("content-details-record-season-narrow"));
+    }
+
+    // "Record season" after another season was picked: its episodes record, and none of the first season.
+    void recordSeasonTakesThePickedSeason()
+    {
+        Details d;
+        d.serveEpisodes();
+        d.recordSnackbars();
+        d.rig.downloads.manager.markDownloadDisclaimerShown();
+        QVERIFY(d.open(d.continueWatching(), QSize(800, 900)));
+        QVERIFY(d.loaded());
+        QVERIFY(d.pickSeason(QStringLiteral("Season 2")));
+        auto* recordSeason = d.page->findChild<TvButton*>(QStringLiteral("recordSeason"));
+        QVERIFY(recordSeason && recordSeason->isVisibleTo(d.page));
+
+        QTest::mouseClick(recordSeason, Qt::LeftButton);
+        QTRY_COMPARE(d.snackbars, (QStringList { QStringLiteral("Started recording 2 episodes.") }));
+        EpisodeRecordings& recordings = d.page->state().recordings();
+        QVERIFY(recordings.isRecording(d.rig.episodeUrl(1201)));
+        QVERIFY(recordings.isRecording(d.rig.episodeUrl(1202)));
+        for (qint64 id = 1101; id <= 1104; ++id)
+            QVERIFY(!recordings.isRecording(d.rig.episodeUrl(id)));
+        EpisodeListView* rows = d.page->episodes();
+        QCOMPARE(rows->lookOf(0).trailing, EpisodeRowLook::Trailing::recording);
+        QCOMPARE(rows->lookOf(1).trailing, EpisodeRowLook::Trailing::recording);
     }
 
     // "Record season" where every episode left fails (live playlists the recorder refuses), one being saved
